A successful save flushes the new file's bytes to disk, but not the folder that records its name, so a power cut soon afterwards can still bring back the previous file. Completed saves, single or as a set, should have their folder flushed too, where the system allows it.

Finish flushes and closes the temporary and renames it over the target, and after a successful rename it simply returns. The rename changes an entry in the folder, which the kernel writes out in its own time, because fsync on the file does not promise that its folder entry is on disk. Suppose `/home/u/plan.obj` is saved and the power fails a moment after the call returns. The name may still lead to the old content, although the caller was told that the save succeeded. With FlushFolder called at the end of Finish, the folder `/home/u` goes through fsync before the function returns.

A set of files has the same gap and one more step after it. Once the targets are replaced, the loop unlinks each non-empty `aside`, the second name of a previous file. For `a.obj` and `a.mtl` in one folder, nothing today asks for the two new names to be on disk before those second names go. I therefore flush the folder of each target ahead of that loop, so the previous content keeps a name until the new entries have been flushed. Two files in one folder mean two flushes of it. I accept that, because the second should find little left to write and remembering folders already flushed would add code for a small gain.

I do not report a failed folder flush as a FileWriteError. By then the target already holds the new content, so an error would wrongly tell the caller that the target was left as it was. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases FlushFolder returns quietly and the save succeeds as it does now. The failure path in Finish ends in Fail, so the folder is flushed only after a successful rename.

The visible cost is a slightly slower save. An ordinary test cannot stage a power cut, but it can pin down that saving into a folder of mode 0300 still succeeds for an ordinary user, both for one file and for a set, with the new content in place and no temporary or second name left. The second names are unlinked after the flush, so a power cut at that point may leave one behind, which is harmless compared with losing the content.

@@ -226,6 +226,17 @@
     return err;
 }
 
+// Flushes the folder itself, so that a rename just made in it outlasts a
+// power cut as the file's bytes do. A failure is not told: the target holds
+// its new content already, and some file systems cannot flush a folder, nor
+// can a folder the user may not read be opened for it.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Flushes and closes the temporary, looks at the target again and renames
 // the temporary over it; on any failure (`err` already set, or here) the
 // temporary is removed and the target left as it was.
@@ -242,6 +253,7 @@
         RemoveMade(temp, left);
         Fail(requested, err, left);
     }
+    FlushFolder(FolderOf(target));
 }
 
 // A file of a set being replaced together.
@@ -345,6 +357,9 @@
         file.temp.clear();
         file.replaced = true;
     }
+    // The new files' names are flushed before the previous files' second
+    // names go, so that a power cut between the two loses neither content.
+    for (const PendingFile& file : files) FlushFolder(FolderOf(file.target));
     for (const PendingFile& file : files)
         if (!file.aside.empty()) unlink(file.aside.c_str());
 }
